When the game window loses the focus while the player holds a key or a mouse button, the game is never told of a release. If the player lets go over another window, the game goes on treating that input as held. The pointer has a similar gap: with the fixed cursor on, asking for the clip again while the window is in the background grabs the pointer from whatever the player is using. On losing the focus, held keys and buttons should be released for the game exactly once, and the pointer should stay free until the focus returns.

Today Activate handles a change of focus for three things: the sound driver, the minimised state of the flat screen and the pointer clip. When the window becomes inactive, it releases the driver, minimises a flat window and drops the clip if fixedCursor is set. It does nothing about the keyboard or the mouse buttons. Whatever the game has been told is down stays down until a release message arrives.

That release may never arrive. Win_KeyMessage turns the high word of a key message into one or two bytes for Keys_ScanCodeIn, and the button cases of Win_WndProc call Win_LeftDown, Win_LeftUp and their right-hand counterparts directly. Neither path remembers anything. If the player presses a key, switches to another window and lets go there, this window may get no key-up message. KeyState holds 255 for a key that is down, so the game would see that key as pressed until the player happens to press and release it again.

A backend may send its own key releases before it reports the loss of focus, and one probably does for keys. I don't want to rest on that, because the window interface promises nothing of the kind and mouse buttons are probably treated differently from keys. The window procedure is the one place through which presses and releases pass on their way to the game, so it can settle the matter for any backend.

The pointer has a related problem. Activate already carries the comment that a window without focus must not hold the pointer, and it clips with 0 when the focus goes. Win_ClipCursor itself does not know about focus, though. The display code calls it with WinDisplay.fixedCursor, probably around a change of screen, and the game thread keeps running in the background. One such call after the player has switched away takes the pointer back from the other window.

So I need two pieces of state in Shell: whether the window has the focus, and what the game currently believes is held. The focus flag is atomic, because SetCursorGrab is safe from any thread and Win_ClipCursor may therefore be called from the game thread. The held state needs no lock, since only Win_Main, the window procedure and its handlers touch it, and they run on the window thread once the loop is running.

A plain down flag is not enough for the held state. Suppose the left button is down when the focus goes, and I call Win_LeftUp for the game. If the mouse is captured, the player's real release can still be delivered to this window afterwards. InputState counts releases as well as keeping the button bits, so passing on both would probably give the game two releases for one press. I therefore use three states: Up, Down and LetGo. LetGo means that the game already has its release, and the next real one is swallowed.

A real release that finds the state Up still goes through, exactly as now. It would be tempting to drop any release without a known press, but that would change what callers of Win_KeyMessage and Win_WndProc get when they send a lone key-up or button-up. Only LetGo suppresses a release, and only once, because TakeRelease puts the state back to Up.

Take the A key, whose set-1 code is 0x1E. Its press arrives as high word 0x1E and sends the byte 0x1E. When the focus then goes, the present Activate sends nothing to the keyboard. With the change, LetGoHeldInput finds entry 0x1E Down, marks it LetGo and sends 0x9E, which is the release. If the real release arrives later as high word 0x801E, the present code sends 0x9E for it, whereas the new code finds LetGo, returns to Up and sends nothing more.

The prefixed keys must keep their prefix. The up arrow comes as high word 0x148 and sends 0xE0 followed by 0x48. I index the table with the high word masked by 0x17F, so this key gets entry 0x148, apart from the unprefixed 0x48. The release made at the loss of focus is 0x8148 and sends 0xE0, then 0xC8. The largest index is 0x17F, so 0x180 entries are enough. Moving the byte encoding into SendScanCode lets both kinds of release share it.

The case where no real release ever arrives must also come out right. The entry then stays LetGo while the window is in the background. When the player returns and presses the same key or button, the press sets the state to Down whatever it was before, and its release is passed on normally. If the player is still holding a key on return and the system sends a repeated press, the game sees a new press followed by a proper release, which is a fair description of what the player is doing.

For the pointer, Win_ClipCursor now grabs only when it is asked to and the window has the focus. Activate stores the new focus value before anything else, so the existing Win_ClipCursor(1) on activation sees true and restores the clip when fixedCursor is set. The option itself is untouched, so a clip asked for in the background takes effect once the player comes back. I prefer this to a check in each caller, because the rule belongs with the grab. A narrow race remains if another thread reads the flag just as the focus goes, but it is far smaller than the present gap.

The focus flag starts true, and Win_Main sets it to true again together with an empty HeldInput. A backend that never reports focus, as an injected-event run may not, then keeps grabbing the pointer as it does now. Clearing the held state there also stops a button left down at the end of one run from producing a stray release in the next.

Releasing a button on the loss of focus does have a visible effect: a screen that acts on button-up may treat it as the end of a click. I accept that, because the alternative is a drag or a scroll that runs on with nobody holding the button. The game has no notion of a cancelled press that I could use instead.

A test should press a key and the left button through Win_WndProc, send WM_ACTIVATE with WA_INACTIVE, and check that leftReleases rises by one and stays there after a late WM_LBUTTONUP. For the key it must allow for the keyboard module's own hold on quick taps, so it should read KeyState only after that hold has run out. It should also check that a lone WM_LBUTTONUP still counts. With a window open and fixedCursor on, Win_ClipCursor(1) while inactive should leave the pointer free, and WA_ACTIVE should grab it.

@@ -32,6 +32,23 @@
     WinParam wParam, lParam;
     WinParam result = 0;
     bool done = false;
+};
+
+// What the game has been told of a key or a mouse button.
+enum class HeldState : uint8_t {
+    Up,
+    Down,
+    // Released for the game when the window lost the focus; the player's own release,
+    // should it still come, is not passed on a second time.
+    LetGo,
+};
+
+// The keys and buttons as the game knows them; used by the window thread.
+struct HeldInput {
+    // By the scan code and the prefix bit of a key message's high word (0x17F).
+    std::array<HeldState, 0x180> keys{};
+    HeldState left = HeldState::Up;
+    HeldState right = HeldState::Up;
 };
 
 struct Shell {
@@ -52,6 +69,10 @@
     std::atomic<bool> saverWasOn{false};
     std::atomic<bool> grabbed{false};
     int32_t cursorHidden = -1;
+    // Whether the window has the focus (taken as so until the platform says
+    // otherwise), and what the player holds down in it.
+    std::atomic<bool> focused{true};
+    HeldInput held;
     // The game thread's end.
     std::mutex doneMutex;
     std::condition_variable doneCv;
@@ -154,8 +175,63 @@
     }
 }
 
+// A key message's high word as the bytes the keyboard module reads: the prefix where
+// the key has one, then the scan code with bit 7 set for a release.
+void SendScanCode(uint32_t highWord)
+{
+    if (highWord & 0x100)
+        Keys_ScanCodeIn(0xE0);
+    Keys_ScanCodeIn(static_cast<uint8_t>((highWord & 0x7F) | ((highWord & 0x8000) ? 0x80 : 0)));
+}
+
+// Notes the player's release of a key or button. False when the game was given that
+// release already, as the window lost the focus.
+bool TakeRelease(HeldState& state)
+{
+    const bool pass = state != HeldState::LetGo;
+    state = HeldState::Up;
+    return pass;
+}
+
+void ButtonDown(HeldState& button, void (*press)(int32_t), int32_t doubleClick)
+{
+    button = HeldState::Down;
+    press(doubleClick);
+}
+
+void ButtonUp(HeldState& button, void (*release)())
+{
+    if (TakeRelease(button))
+        release();
+}
+
+void LetGoButton(HeldState& button, void (*release)())
+{
+    if (button != HeldState::Down)
+        return;
+    button = HeldState::LetGo;
+    release();
+}
+
+// The focus goes: the player may let go over another window, which this one never
+// hears of, so the game gets the release of everything held now.
+void LetGoHeldInput()
+{
+    for (size_t i = 0; i < shell.held.keys.size(); ++i) {
+        HeldState& key = shell.held.keys[i];
+        if (key != HeldState::Down)
+            continue;
+        key = HeldState::LetGo;
+        SendScanCode(static_cast<uint32_t>(i) | 0x8000u);
+    }
+    LetGoButton(shell.held.left, Win_LeftUp);
+    LetGoButton(shell.held.right, Win_RightUp);
+}
+
 void Activate(bool active)
 {
+    // First, as the cursor clip below goes by it.
+    shell.focused = active;
     if (active) {
         if (SoundStarted)
             sosDIGIAcquireDriver(0);
@@ -164,6 +240,7 @@
         if (WinDisplay.fixedCursor)
             Win_ClipCursor(1);
     } else {
+        LetGoHeldInput();
         if (SoundStarted)
             sosDIGIReleaseDriver(0, 0);
         if (WinDisplay.flatScreen)
@@ -430,6 +507,8 @@
     shell.cursorHidden = -1;
     shell.paintPending = false;
     shell.gameDone = false;
+    shell.focused = true;
+    shell.held = HeldInput{};
     Win_WndProc(WM_CREATE, 0, 0);
     if (!window.Open("Tavrosk", WinDisplay.width, WinDisplay.height))
         return 0;
@@ -548,12 +627,12 @@
     case WM_MOUSEMOVE:
         Win_MouseMove(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
         return 0;
-    case WM_LBUTTONDOWN: Win_LeftDown(0); return 0;
-    case WM_LBUTTONUP: Win_LeftUp(); return 0;
-    case WM_LBUTTONDBLCLK: Win_LeftDown(1); return 0;
-    case WM_RBUTTONDOWN: Win_RightDown(0); return 0;
-    case WM_RBUTTONUP: Win_RightUp(); return 0;
-    case WM_RBUTTONDBLCLK: Win_RightDown(1); return 0;
+    case WM_LBUTTONDOWN: ButtonDown(shell.held.left, Win_LeftDown, 0); return 0;
+    case WM_LBUTTONUP: ButtonUp(shell.held.left, Win_LeftUp); return 0;
+    case WM_LBUTTONDBLCLK: ButtonDown(shell.held.left, Win_LeftDown, 1); return 0;
+    case WM_RBUTTONDOWN: ButtonDown(shell.held.right, Win_RightDown, 0); return 0;
+    case WM_RBUTTONUP: ButtonUp(shell.held.right, Win_RightUp); return 0;
+    case WM_RBUTTONDBLCLK: ButtonDown(shell.held.right, Win_RightDown, 1); return 0;
     case WM_SIZING: {
         auto* rect = reinterpret_cast<WinRect*>(lParam);
         if (rect && MainWindow) {
@@ -591,9 +670,14 @@
 
 void Win_KeyMessage(uint32_t highWord)
 {
-    if (highWord & 0x100)
-        Keys_ScanCodeIn(0xE0);
-    Keys_ScanCodeIn(static_cast<uint8_t>((highWord & 0x7F) | ((highWord & 0x8000) ? 0x80 : 0)));
+    HeldState& key = shell.held.keys[highWord & 0x17F];
+    if (highWord & 0x8000) {
+        if (!TakeRelease(key))
+            return;
+    } else {
+        key = HeldState::Down;
+    }
+    SendScanCode(highWord);
 }
 
 void Win_ScaleMouse(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight, int32_t gameWidth,
@@ -696,8 +780,11 @@
         shell.grabbed = false;
         return;
     }
-    shell.grabbed = on != 0;
-    TheWindow().SetCursorGrab(on != 0);
+    // Asked for without the focus, the clip waits: Activate asks again when the
+    // focus comes back and the cursor is still fixed.
+    const bool grab = on != 0 && shell.focused.load();
+    shell.grabbed = grab;
+    TheWindow().SetCursorGrab(grab);
 }
 
 void Win_ToggleFlat()
